Realising a logical palette holds the process-wide system palette lock for longer than the job needs. Under that lock it copies the whole logical palette, then checks every entry that may collapse against all 256 system slots, although at most 20 of them can be static. Any other thread that reads the system palette or switches its static use waits meanwhile. Realisation should hold the lock only while it places colours in the free slots. The slots it fills, their order, the collapsing rules and the returned count must stay exactly as they are.

After the screen check, RealizeInSystemPalette takes the mutex first and does everything else afterwards. While it holds the lock it calls palette.Entries, which returns a fresh vector, so both an allocation and a copy of the logical palette happen inside the critical section. It then walks that copy. For each entry that is neither explicit, no-collapse nor reserved, it loops over all kSystemPaletteSize slots, asks IsStaticSlot about each one, and compares the colour where the answer is yes.

The amount of work is easy to work out. Take a palette of 236 plain entries, none of them a static colour, under static use. Each entry runs the inner loop to its end, which makes 236 times 256, or 60,416 steps, and only 20 of each 256 steps can ever match. The whole process shares one SystemPalette, so a second thread that wants the entries or the current use waits for all of those steps. The cost is modest in absolute terms, but none of it has to be paid under the lock.

The inner loop searches the live entries for something that is already known. Place will write only between FirstFree and EndFree, exactly as the present loop does, and PutStatics fills both ends from kStatics. A slot that is static under the current use therefore always holds its kStatics colour when the mutex is free. The question "does a static slot hold this colour?" can be answered from the constant table, without touching shared state.

The one piece of shared state that does matter is use. Under static use all 20 colours can absorb a plain entry, while under no-static use only slots 0 and 255 can. I do not want to read use before taking the lock, because another thread could switch it between the reading and the writing. The preparation therefore has to give a result that holds for both uses, and the final decision has to be made under the lock.

That sorts the entries into three groups. Explicit entries never take a slot, and neither do plain black and white, because slots 0 and 255 hold those colours under either use, so all of these can be dropped before the lock. Plain entries equal to one of the other 18 statics take a slot only under no-static use, so they are kept with the flag onlyWithoutStatics. Everything else, including every non-explicit entry marked kPcNoCollapse or kPcReserved, always wants a slot and is kept without the flag.

RequestsOf does this sorting and returns a vector of SlotRequest in the order of the logical entries. SystemPalette::Place then runs under the mutex. It skips flagged requests when use is kSysPalStatic, stops when the free range is full, and otherwise writes the colour and counts it if the slot held something different. For the 236-entry palette this is 236 short steps under the lock, with no allocation and no search.

A simpler option would be to keep the loop where it is and scan only the two static ends. That would cut the comparisons but leave the allocation and the copy inside the lock, and the search would still go through mutable entries for values that never vary. Another option is to copy the system palette out, work on the copy and store it back under a second lock. That could overwrite a change of use or another realisation that came in between, so I reject it.

Moving the copy out of the lock raises the question of whether the mutex was protecting the logical palette. It was not: the mutex belongs to SystemPalette, and Palette's own SetEntries and Resize know nothing of it. A program that changes a palette on one thread while realising it on another already has a race, and this change neither creates nor cures that. The device context passes its selected palette straight in, and a context belongs to one thread at a time.

One thing must not get worse. The present loop breaks as soon as the free range is full, so a very long logical palette costs no more than its useful part after the initial copy. A preparation that sorted every entry would lose that property, since a palette may hold up to 4096 entries. No use offers more than 254 free slots, so RequestsOf stops once it has 254 requests that take a slot under either use. Anything after that point could not be placed anyway. Flagged requests do not count towards this limit, because under static use they take no slot.

As an example, consider a freshly reset palette under static use and four logical entries: plain (90, 255, 0), plain blue (0, 0, 255), plain black, and blue marked kPcNoCollapse. Today the first goes into slot 10, the plain blue collapses onto slot 252, the black collapses onto slot 0, and the marked blue goes into slot 11, so the call returns 2. With the new code RequestsOf yields three requests: the first colour, blue with the flag set, and blue without it. Place writes slot 10, skips the flagged request and writes slot 11, and it also returns 2.

Under no-static use the same four entries give a different layout, but again the same one before and after. The free range now starts at slot 1, and blue is no longer static. The present code puts (90, 255, 0) into slot 1, plain blue into slot 2 and the marked blue into slot 3, while black still collapses onto slot 0. Place finds the flag but sees that use is not kSysPalStatic, so it fills the same three slots in the same order. Which of them count as changed depends on what they held before, and that comparison is the same as today.

The smaller details stay as they are too. Colours are still stored with flags set to 0, so comparisons with system entries behave as before. Each realisation starts again at FirstFree, so repeating the same one straight away reports 0. When the range is full, the remaining entries are simply not placed, and a true-colour screen still returns 0 before any of this work begins.

IsStaticSlot has no purpose once the search is gone, so it goes as well. The sorting now depends on static slots holding exactly the kStatics colours, and someone who later lets another function write to those slots would break it silently. I therefore state that rule in a comment at PutStatics, where the colours are written, and name RequestsOf there as the code that relies on it. The description at the top of the file should also say that the sorting comes before the mutex.

A test should pin down the mixed example above under both uses, checking the slots as well as the returned count. It should also realise a palette longer than the free range that has static colours scattered among its entries, under no-static use, to confirm that slot 254 receives the right colour and slot 255 stays white. The logo's test already expects (90, 255, 0) in slot 10, which covers the simplest placement. The shorter time under the lock is better judged from the code than asserted in a test, since a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide 256-entry system palette behind a mutex, seeded with ten static colours
  * at each end. The static-use switch moves the free range between slots 10 to 245 and 1 to 254.
- * Realisation writes a logical palette's entries into that range from its start. Each public call
+ * Realisation first sorts out which of a logical palette's entries want a slot, then takes the
+ * mutex and writes their colours into that range from its start. Each public call
  * except ResetSystemPalette first checks IsPaletteScreen and does nothing on a true-colour screen.
  */
 #include "platform/gdi/system_palette.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
 
 namespace gdi {
 namespace {
@@ -25,12 +27,24 @@
 }};
 // Ten statics go to slots 0 to 9, and the other ten go to slots 246 to 255.
 constexpr size_t kHalf = kStaticColours / 2;
+// The most free slots any use gives: all but slots 0 and 255.
+constexpr size_t kMostFreeSlots = kSystemPaletteSize - 2;
+
+// A logical entry's wish for a free slot.
+struct SlotRequest {
+  PaletteEntry colour;
+  // Set for a plain entry that collapses under static use and takes a slot only without statics.
+  bool onlyWithoutStatics = false;
+};
 
 struct SystemPalette {
   std::mutex mutex;
   std::array<PaletteEntry, kSystemPaletteSize> entries{};
   uint32_t use = kSysPalStatic;
 
+  // A slot that is static under the current use holds its kStatics colour whenever the mutex is
+  // free, as Place writes only free slots. RequestsOf relies on this: it looks colours up in
+  // kStatics, not in entries.
   void PutStatics() {
     for (size_t i = 0; i < kHalf; ++i) {
       entries[i] = kStatics[i];
@@ -49,7 +63,26 @@
   size_t EndFree() const {
     return use == kSysPalStatic ? kSystemPaletteSize - kHalf : kSystemPaletteSize - 1;
   }
-  bool IsStaticSlot(size_t i) const { return i < FirstFree() || i >= EndFree(); }
+  // Writes the requested colours into the free range and returns how many entries changed. Each
+  // realisation starts again at the first free slot, so realising the same palette twice in a row
+  // reports 0 changes the second time.
+  int Place(std::span<const SlotRequest> requests) {
+    const size_t end = EndFree();
+    size_t next = FirstFree();
+    int changed = 0;
+    for (const SlotRequest& request : requests) {
+      if (request.onlyWithoutStatics && use == kSysPalStatic)
+        continue; // collapses onto its static slot
+      if (next >= end)
+        break; // the rest maps to the nearest entries
+      PaletteEntry& slot = entries[next++];
+      if (!(slot == request.colour)) {
+        slot = request.colour;
+        ++changed;
+      }
+    }
+    return changed;
+  }
 };
 
 SystemPalette& System() {
@@ -61,6 +94,29 @@
     return p;
   }();
   return *palette;
+}
+
+// The slots a logical palette asks for, in the order of its entries. The answer holds for either
+// static use, so it needs no lock. Entries that never take a slot are left out: explicit ones, and
+// plain black and white, which slots 0 and 255 always hold.
+std::vector<SlotRequest> RequestsOf(const Palette& palette) {
+  std::vector<SlotRequest> requests;
+  size_t certain = 0; // requests that take a slot under either use
+  for (const PaletteEntry& e : palette.Entries(0, palette.Size())) {
+    if (e.flags & kPcExplicit)
+      continue;
+    const PaletteEntry colour{e.red, e.green, e.blue, 0};
+    bool collapses = false;
+    if (!(e.flags & (kPcNoCollapse | kPcReserved))) {
+      if (colour == kStatics.front() || colour == kStatics.back())
+        continue;
+      collapses = std::find(kStatics.begin(), kStatics.end(), colour) != kStatics.end();
+    }
+    requests.push_back(SlotRequest{colour, collapses});
+    if (!collapses && ++certain == kMostFreeSlots)
+      break; // no use has room for more
+  }
+  return requests;
 }
 
 } // namespace
@@ -108,34 +164,11 @@
 int RealizeInSystemPalette(const Palette& palette) {
   if (!IsPaletteScreen())
     return 0;
+  // Copying and sorting the entries is done before the lock; only placing them needs it.
+  const std::vector<SlotRequest> requests = RequestsOf(palette);
   SystemPalette& s = System();
   std::lock_guard lock(s.mutex);
-  int changed = 0;
-  // Each realisation starts again at the first free slot, so realising the same palette twice in a
-  // row reports 0 changes the second time.
-  size_t next = s.FirstFree();
-  for (const PaletteEntry& e : palette.Entries(0, palette.Size())) {
-    if (e.flags & kPcExplicit)
-      continue;
-    const PaletteEntry colour{e.red, e.green, e.blue, 0};
-    if (!(e.flags & (kPcNoCollapse | kPcReserved))) {
-      bool collapsed = false;
-      // Only slots that are static under the current use count for collapsing, so under no-static
-      // use only slots 0 and 255 can absorb an entry.
-      for (size_t i = 0; i < kSystemPaletteSize && !collapsed; ++i)
-        collapsed = s.IsStaticSlot(i) && s.entries[i] == colour;
-      if (collapsed)
-        continue;
-    }
-    if (next >= s.EndFree())
-      break; // the rest maps to the nearest entries
-    if (!(s.entries[next] == colour)) {
-      s.entries[next] = colour;
-      ++changed;
-    }
-    ++next;
-  }
-  return changed;
+  return s.Place(requests);
 }
 
 } // namespace gdi
